The two checks that bad content raises a ContentError, one for loading the broken resource directly and one for switching to a missing scene, accept any ContentError. One raised for the wrong file or reason passes unnoticed. These checks should confirm what the error says about the content at fault, and a mismatch should show the actual error text, so that a failure can be diagnosed from the test output.

Both checks use EXPECT_THROW with ContentError, which looks only at the type of the exception. ContentError is the single type for all bad content, so the type says very little: a wrong path, a JSON syntax error and an unknown field all satisfy it. The useful part is the message, which is composed of the file, the JSON path inside it and what was expected there. EXPECT_THROW discards that message once the type matches, so the test neither verifies it nor prints it.

Two inputs show the gap. Suppose the direct Load of "Broken" threw a ContentError reading "resources/Broken.json: /: expected an object". The present line passes, although the field the fixture gets wrong was never reached. With the new check the text must contain "resources/Broken.json: /sped: unknown field 'sped'", so the test fails and prints the text it received. Likewise, if the switch to "Missing" looked for the wrong file and threw "scenes/.json: /: not found", the present line passes, while the new check requires "scenes/Missing.json" and shows the wrong name.

I want a small helper, ContentErrorText, that runs an action and returns the what() of the ContentError it throws. Each test then applies HasSubstr to the result, and EXPECT_THAT prints the actual text on a mismatch. A try block inside each EXPECT_THROW would also work, but it would repeat the same catch and rethrow in both tests and bury the expectation. gmock also has matchers for thrown messages, but only in newer releases, and I would have to check which release the build uses.

The helper must not be weaker than EXPECT_THROW. If the action throws nothing, or throws another standard exception, the helper records a failure itself and returns an empty string. Returning the other exception's text without recording a failure would be a mistake, because that text could contain the expected words and let the wrong type pass. The empty string also makes the caller's EXPECT_THAT fail, so the output points at the line in the test as well as at the helper. An exception not derived from std::exception leaves the helper, and the framework should still report it as a failure of the test.

For the broken resource I can expect the full location and reason, since the unknown field is the known defect of that file. For the missing scene I expect only the file name: scenes are read from scenes/<name>.json under the assets folder and every failure names its file, but the exact wording for a missing file is not something this test needs to fix. The error must still come out of Frame, so the action contains just that call and LoadScene stays outside it. The check that the active scene is still "Boot" follows as before, because it covers the other half of the promise.

@@ -37,6 +37,24 @@
     if (!request.isDone()) co_await NextFrame{};
     out->takenIn = Time::frameCount;
     out->asset = request.asset();
+}
+
+// Runs an action that has to fail with a ContentError and gives back the error's text, so a test
+// can check which content was refused and why, and a mismatch prints what was said instead. Any
+// other standard exception, or none, is a failure here; the empty text then also fails the
+// caller's check, which shows the line in the test.
+template <class Action>
+std::string ContentErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError, but another exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a ContentError, but nothing was thrown";
+    return {};
 }
 
 class Resources : public ::testing::Test {
@@ -105,7 +123,8 @@
     // For a direct Load, a missing name is an ordinary answer, but a file that exists and cannot
     // be read is an error.
     EXPECT_EQ(db.Load<TestTuning>("Nope"), nullptr);
-    EXPECT_THROW(db.Load<TestTuning>("Broken"), ContentError);
+    EXPECT_THAT(ContentErrorText([&] { db.Load<TestTuning>("Broken"); }),
+                HasSubstr("resources/Broken.json: /sped: unknown field 'sped'"));
 }
 
 TEST_F(Resources, EngineLoadsASceneByNameInPlaceOfTheCurrentOne) {
@@ -134,6 +153,8 @@
 
     // A scene that cannot be read stops the switch with the content error; the running one stays.
     engine.LoadScene("Missing");
-    EXPECT_THROW(engine.Frame(1 / 60.0f), ContentError);
+    // The error has to name the scene's file; how it words the reason is left open.
+    EXPECT_THAT(ContentErrorText([&] { engine.Frame(1 / 60.0f); }),
+                HasSubstr("scenes/Missing.json"));
     EXPECT_EQ(engine.ActiveScene()->name, "Boot");
 }
